A port reset (`IOCTL_INTERNAL_USB_RESET_PORT`) keeps its IRP until the model reports the reset's end. Cancelling the IRP has no effect, and `IRP_MN_REMOVE_DEVICE` can complete while the reset is still outstanding, although the removal is meant to end whatever is pending.

A pending reset should be cancellable through its IRP like a transfer, and the removal should end it too, with `STATUS_CANCELLED` in both cases. A reset whose IRP is already cancelled on arrival should not be started. Each IRP must be completed exactly once, however late the model reports. Stop and surprise removal should still leave resets pending.

`ResetPort` marks the IRP pending and passes the model a callback that captures the raw `irp` and completes it. That callback is the only way the IRP can end. No cancel routine is installed, so a driver that cancels the request only sets the IRP's `Cancel` flag, and nothing reacts to it. The sender then has to wait for the model, whatever it wanted.

Removal has the same gap. The comment in the `IRP_MN_REMOVE_DEVICE` case says that what is pending ends, but `AbortAll` only calls `AbortPipe` for the control, interrupt-in, bulk-in and bulk-out pipes. A reset belongs to none of them. The removal IRP can therefore complete while a reset IRP is still held by the model's callback. For a device marked `missing` the removal also deletes the PDO, so the reset would complete against a device object that is gone.

The difficulty is that `Port` offers `Cancel(TransferId)` for transfers but nothing comparable for a reset: `Port::ResetPort` returns `void`. I cannot take the reset back, so ending the IRP early means that the model's callback still arrives later. With the present capture, that late callback would complete an IRP that its owner may already have freed. The callback must therefore stop holding the IRP pointer.

I considered reusing `InFlight`, which already settles the race between a transfer's end and its cancel routine. Its rule is that the IRP is completed by whichever of the two parties comes last. That works because cancelling a transfer makes the model report promptly. For a reset, the last party would always be the model, so cancellation would still wait for the reset to run its course. A reset needs the opposite rule: the first party to claim it completes the IRP, and later ones find nothing to do.

So I keep a list of pending resets, each with a number, its IRP and its port. The callback captures only the number. Whoever takes the entry off the list completes the IRP, and a callback whose number is no longer listed returns without touching any IRP. A number is safer than the IRP address as the callback's key, because an address can be reused by a later request while a number is not. The list lives in this file because `PortDevice` is declared in the header and has no field for it. The entry's `port` is what lets the removal pick out its own resets.

The delicate race is between `EndReset` and a cancel routine that the I/O manager has already taken off the IRP. `EndReset` calls `IoSetCancelRoutine(irp, nullptr)` under `resetsMutex`, and a null result means that `CancelReset` is running or about to run. In that case `EndReset` leaves the entry alone and lets `CancelReset` complete the IRP. `CancelReset` must take the same mutex before it completes anything, so the IRP stays valid for as long as `EndReset` is looking at it. Completion itself happens after the mutex is released, since a completion routine may well send another request.

Installation needs the same care. If the cancel routine were installed outside the mutex, it could run and complete the IRP before `ResetPort` reads `irp->Cancel`. I install it, check the flag and add the entry under one lock. If the request was cancelled on its way and the routine can be taken back, the IRP ends with `STATUS_CANCELLED` and the model is never asked. If the routine is already running, the entry goes on the list, `CancelReset` removes it, and the model performs a reset whose callback finds no entry. The dispatch result is `STATUS_PENDING` on every path, because the IRP has already been marked pending.

The mutex must not be held across `device.port->ResetPort`. The model might report at once, for instance for a disconnected port, and the callback would then try to lock the same mutex on the same thread. Because the entry is on the list before the call, an immediate report still finds it.

Take a reset that is pending when its sender calls `IoCancelIrp`. Today `Cancel` becomes true, nothing else happens, and when the model later reports `USBD_STATUS_SUCCESS` the IRP completes with `STATUS_SUCCESS`. With the list, the reset is number 1, say. `CancelReset` removes it and completes the IRP with `STATUS_CANCELLED`, 0xC0000120, straight away. When the model's callback for number 1 arrives, it finds no entry and returns.

Now take a removal with resets 2 and 3 pending on the same port. Today both IRPs outlive the removal's abort, since only the four pipes are touched. With `EndResets`, the two numbers are collected under the lock and each is then ended with `STATUS_CANCELLED` before the pipes close. If one of them is being cancelled on another thread at that moment, its cancel routine completes it instead, with the same status. Resets of other ports stay on the list, because their `port` differs.

An uncancelled reset behaves as before: the callback finds its number, takes the cancel routine off and completes the IRP with `IrpStatusOf(usbdStatus)`. Stop and surprise removal do not call `EndResets`, which matches the rule already written there for transfers, so I extend that comment to cover resets. The comment at the top of the file should also say that a reset can be cancelled.

Tests should cancel a pending reset and expect `STATUS_CANCELLED` before the model's clock moves on, then let the clock run and check that the IRP is not completed a second time. Another should remove the device with a reset outstanding, and a third should send an IRP that is already cancelled and check that no reset takes place. I still have to confirm that `IoSetCancelRoutine` in the host build is a plain exchange that is safe to call under a mutex; it probably is, as it is in the kernel.

@@ -1,11 +1,14 @@
 // A port's physical device object: the internal USB requests, Plug and Play
 // and power as a hub's child device answers them. Transfers are handed to
 // the model and complete from its clock callbacks; a pending transfer can be
-// cancelled at any time through its IRP.
+// cancelled at any time through its IRP, and so can a pending port reset.
 #include "emulator/chip/usb_port_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "emulator/kernel/pnp_manager.h"
 #include "platform/host/power.h"
@@ -29,6 +32,19 @@
   std::shared_ptr<InFlight> self;  // kept alive until the IRP is completed
 };
 
+// One port reset in the model's hands. The model cannot take a reset back, so
+// its callback may come when the IRP is long gone: it knows the reset by its
+// number only, and whoever takes the reset off the list completes the IRP.
+struct PendingReset {
+  uint64_t id = 0;
+  PIRP irp = nullptr;
+  Port* port = nullptr;
+};
+
+std::mutex resetsMutex;  // guards the two below; an IRP on the list is valid under it
+uint64_t lastResetId = 0;
+std::vector<PendingReset> pendingResets;
+
 void CompleteInFlight(InFlight& f) {
   std::shared_ptr<InFlight> keep = std::move(f.self);
   int32_t usbdStatus = f.finish(f.status, f.length);
@@ -60,6 +76,41 @@
   return status;
 }
 
+// Completes the reset's IRP unless that has been done or its cancel routine does it.
+void EndReset(uint64_t id, NTSTATUS status) {
+  PIRP irp;
+  {
+    std::lock_guard<std::mutex> lock(resetsMutex);
+    auto it = std::find_if(pendingResets.begin(), pendingResets.end(),
+                           [id](const PendingReset& reset) { return reset.id == id; });
+    if (it == pendingResets.end()) return;
+    irp = it->irp;
+    if (IoSetCancelRoutine(irp, nullptr) == nullptr) return;  // CancelReset is on its way
+    pendingResets.erase(it);
+  }
+  Complete(irp, status);
+}
+
+void EndResets(PortDevice& device) {
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard<std::mutex> lock(resetsMutex);
+    for (const PendingReset& reset : pendingResets) {
+      if (reset.port == device.port) ids.push_back(reset.id);
+    }
+  }
+  for (uint64_t id : ids) EndReset(id, STATUS_CANCELLED);
+}
+
+VOID NTAPI CancelReset(PDEVICE_OBJECT, PIRP irp) {
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  {
+    std::lock_guard<std::mutex> lock(resetsMutex);
+    std::erase_if(pendingResets, [irp](const PendingReset& reset) { return reset.irp == irp; });
+  }
+  Complete(irp, STATUS_CANCELLED);
+}
+
 void AbortAll(PortDevice& device) {
   for (Pipe pipe : {Pipe::Control, Pipe::InterruptIn, Pipe::BulkIn, Pipe::BulkOut})
     device.port->AbortPipe(pipe);
@@ -67,7 +118,21 @@
 
 NTSTATUS ResetPort(PortDevice& device, PIRP irp) {
   IoMarkIrpPending(irp);
-  device.port->ResetPort([irp](int32_t usbdStatus, uint32_t) { Complete(irp, IrpStatusOf(usbdStatus)); });
+  uint64_t id;
+  bool cancelled;
+  {
+    // CancelReset waits for the lock, so the IRP stays valid in here.
+    std::lock_guard<std::mutex> lock(resetsMutex);
+    id = ++lastResetId;
+    IoSetCancelRoutine(irp, CancelReset);
+    cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
+    if (!cancelled) pendingResets.push_back({id, irp, device.port});
+  }
+  if (cancelled) {  // on its way here
+    Complete(irp, STATUS_CANCELLED);
+    return STATUS_PENDING;
+  }
+  device.port->ResetPort([id](int32_t usbdStatus, uint32_t) { EndReset(id, IrpStatusOf(usbdStatus)); });
   return STATUS_PENDING;
 }
 
@@ -174,6 +239,7 @@
     case IRP_MN_REMOVE_DEVICE: {
       // The hub disables the port: what is pending ends, the pipes close.
       AbortAll(device);
+      EndResets(device);
       ClosePipes(device);
       bool missing = device.missing;
       Complete(irp, STATUS_SUCCESS);
@@ -183,8 +249,8 @@
       }
       return STATUS_SUCCESS;
     }
-    // Transfers a function driver leaves pending across a stop or a surprise
-    // removal stay pending: only the removal disables the port.
+    // Transfers and port resets a function driver leaves pending across a stop
+    // or a surprise removal stay pending: only the removal disables the port.
     case IRP_MN_START_DEVICE:
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
